Offset date-times accept 60 in the seconds field at any time of day, so 1979-05-27T07:32:60Z is read as valid although no leap second can fall there. RFC 3339 places a leap second at the end of a month in UTC. Reject 60 in an offset date-time at any other moment, taking the offset into account, so that impossible timestamps in a document are not silently accepted.

The only limit on the seconds field in parse_time is the test d.second > 60, which stands next to independent tests for the hour and the minute. That bound has to admit 60 because a leap second is legal, but parse_time does not know the offset, so it cannot tell whether the 60 is plausible. Once the offset is read, parse_datetime checks only that the offset is well formed and ends the token. Nothing relates the seconds to the rest of the literal.

RFC 3339 ties second 60 to the last second of a month in UTC, so the decision needs the date, the time and the offset together. The right moment is therefore the end of the offset branch in parse_datetime, where all of them are set. A stricter test inside parse_time, such as requiring 23:59, would be wrong: 1990-12-31T15:59:60-08:00 is a genuine leap second written in local time. I put the rule in one helper and call it from both successful exits, the one for 'Z' and the one for a numeric offset.

The helper computes the UTC minute as the local minute of the day minus offset_minutes. A result of 1439 means 23:59 UTC on the written date, so that day must be the last of its month, which days_in_month already answers. A result of -1 means 23:59 UTC on the previous day, which ends a month exactly when the written day is 1. The offset is at most 23:59 in either direction, so the result never exceeds 2878. The next day's 23:59 UTC would be 2879, and it needs no case of its own. For 'Z' the code relies on offset_minutes keeping its default of 0, which is what the Datetime declaration documents.

Today 1979-05-27T07:32:60Z makes parse_datetime return true with second equal to 60. With the check its UTC minute is 452, so the function returns false, and parse_scalar should then give its caller the usual date-time error message. By contrast, 2017-01-01T05:29:60+05:30 gives 329 - 330 = -1 on day 1 and is still accepted. The same holds for 1990-12-31T15:59:60-08:00, where 959 + 480 is 1439 on day 31.

Literals without an offset keep accepting 60, because they name no UTC instant and there is nothing to test the value against. I also do not check whether a leap second was really inserted in a given month, since that needs a table that grows over time. Tests should pin the two accepted examples above, 1990-12-31T23:59:60Z, a rejection at the wrong hour, and a rejection at 23:59:60Z in the middle of a month. They should also cover 1990-12-31T23:59:60-08:00, which looks right locally but is 07:59 UTC and must fail.

@@ -218,7 +218,8 @@
         !expect(t, i, ':') || !fixed_digits(t, i, 2, d.second)) {
         return false;
     }
-    // 60 is the leap second date-times may carry.
+    // 60 is the leap second date-times may carry. Whether it can fall at this moment depends on the
+    // date and the offset, so parse_datetime checks that once it has read both.
     if (d.hour > 23 || d.minute > 59 || d.second > 60) return false;
     if (i < t.size() && t[i] == '.') {
         ++i;
@@ -248,6 +249,22 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Whether the seconds of an offset date-time suit its other fields. RFC 3339 allows second 60 only
+// for a leap second, which is the last second of a month in UTC. For example,
+// 1990-12-31T15:59:60-08:00 passes and 1990-12-31T23:59:60-08:00 does not.
+// Precondition: every field of `d`, offset_minutes included, is set and in range.
+bool leap_second_fits(const Datetime& d) {
+    if (d.second != 60) return true;
+    // Minutes since midnight UTC of the written date. Offsets reach at most 23:59 either way, so
+    // this lies between -1439 and 2878, and 23:59 UTC of the following day (2879) cannot occur.
+    const int utc_minute = d.hour * 60 + d.minute - d.offset_minutes;
+    // 23:59 UTC on the written date, which must then be the last day of its month.
+    if (utc_minute == 23 * 60 + 59) return d.day == days_in_month(d.year, d.month);
+    // 23:59 UTC on the day before, which ends a month only when the written day is the first, as in
+    // 2017-01-01T05:29:60+05:30.
+    return utc_minute == -1 && d.day == 1;
+}
+
 bool parse_datetime(std::string_view t, Datetime& d) {
     std::size_t i = 0;
     // A colon at index 2 marks a bare local time such as 07:32:00. It must fill the whole token,
@@ -273,7 +290,8 @@
     // Anything after the time must be an offset: 'Z' or 'z', or a sign followed by HH:MM that ends
     // the token.
     d.has_offset = true;
-    if (t[i] == 'Z' || t[i] == 'z') return ++i == t.size();
+    // 'Z' is UTC itself, so offset_minutes keeps its default of 0.
+    if (t[i] == 'Z' || t[i] == 'z') return ++i == t.size() && leap_second_fits(d);
     if (t[i] != '+' && t[i] != '-') return false;
     const int sign = t[i] == '-' ? -1 : 1;
     ++i;
@@ -282,7 +300,7 @@
     if (oh > 23 || om > 59 || i != t.size()) return false;
     // For example, -07:00 gives -(7*60+0) = -420.
     d.offset_minutes = sign * (oh * 60 + om);
-    return true;
+    return leap_second_fits(d);
 }
 
 // Routes by shape alone: two digits then ':', or four digits then '-'. Validity is left to
